The dialog tests can pass without their dialog ever opening. A cancelled sequence run is expected to answer false and leave the settings alone, but a run that shows no dialog gives the same result, and then the checks meant for the open dialog are silently skipped. A test should fail and name the dialog when one it waits for is never shown. The cases where no dialog is meant to open need tests too: a form class that has no dialog, and choosing a template while none are listed, which should warn instead.

The weakness is in how WhenShown reports back, or rather in how it does not. It queues a single-shot timer, and the act with all its checks runs later, inside the modal loop of the dialog under test. Nothing records whether that happened. If the dialog never enters its loop, the timer has no event loop to fire in, and the act is dropped along with its expectations.

The only protection today is ASSERT_GT(tries, 0), and it needs a running event loop as well. It catches a different dialog staying on top until the tries run out. It does not catch the simpler failure, where the call under test returns at once and no loop ever turns.

That matters most for runs expected to answer false. RunNmsDialog answers false on Cancel, but it also answers false when no runner is installed for the form class. CancelKeepsTheStoredValues expects false, then an unchanged SingleInterval and an unchanged NmsStartDate. All three hold trivially if nothing opened, so the test would stay green while checking nothing about Cancel.

I want the test to know which dialogs it is still waiting for. WhenShown enters the caption into WaitingCaptions on its first call and takes it out just before act runs. A retry goes through the same function, so the entry must be made only when tries still has its starting value. Otherwise one slow dialog would be entered once per retry and removed only once. The starting value now matters in three places, so I give it the name MaxTries rather than repeat the literal 200.

Take a run that returns false without a dialog. Under the present lines, WhenShown is called with tries at 200, a 0 ms timer is queued, the run returns false, and the test passes. Under the new lines the same call also puts SetSequence into WaitingCaptions, where it stays. The check after the run then fails, and TearDown fails with the caption in its message. Now take a dialog that opens on the third look. The calls have tries at 200, 199 and 198, only the first enters the caption, and the third look removes it, so the list is empty again.

The caption goes out before act is called, not after. The act can open further dialogs and run their loops inside itself, and a fatal assertion in it returns early. Neither should leave a dialog that was plainly shown looking as if it had never opened. Using removeOne rather than removing every match keeps the count right if the same caption is ever waited for twice at once. If the tries run out, the caption stays in the list, so TearDown names it again after the assertion. I accept that repetition, because both messages describe the same missing dialog.

The general check belongs in TearDown, because it then covers every test of the fixture, including those that queue a nested dialog, without each author having to remember it. An alternative is for WhenShown to return a flag that each test checks, but a forgotten check would bring the silent pass straight back. I still put an explicit check in the cancel test, right after the run, because there the false answer is ambiguous and the failure is easiest to read beside it. TearDown clears the list after checking it, since the list outlives the fixture and a leftover would otherwise fail the next test.

The new bookkeeping needs a test of its own, and TNmsFormClass::None gives a natural one. It stands for no dialog, so RunNmsDialog should answer false without showing anything. The test queues an act that reports a failure if it is ever run, expects false and an unchanged interval, and then expects SetSequence to be waiting exactly once. It clears the list itself, because there the leftover is the expected outcome and TearDown must not report it.

The template list has the same ambiguity from the other side. SelectTemplate answers false when the user cancels, but also when the list is empty, in which case it warns and does not run the view. I pass a view that notes it was called and answers true, so a wrongly opened list cannot hide behind a cancel. The test first asserts that the list file does not exist, then expects false, no call of the view and a single message box.

For that box I look for "There are no templates listed" in either the text or the caption. The wording is part of the documented behaviour of SelectTemplate, but which of the two fields carries it is not stated there, and the case is about the user being told at all. The existing checks all stay, and the delays of 0 ms for the first look and 10 ms for each later one do not change, so dialogs that open as they should are answered just as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,13 +32,23 @@
 using test::BoxRecorder;
 using test::UseRecorder;
 
+// How many times WhenShown looks again for its dialog before it gives up.
+constexpr int MaxTries = 200;
+
+// The captions of the dialogs that WhenShown still waits for. One left here after the run belongs
+// to a dialog that was never shown, so the checks of its act never ran.
+QStringList WaitingCaptions;
+
 // Runs act on the modal dialog with the given caption once it is shown;
 // retries while another dialog is still on top.
-void WhenShown(const QString &caption, std::function<void(QWidget *dialog)> act, int tries = 200)
-{
-    // The first try runs on the next turn of the event loop, and each retry waits 10 ms. After 200
-    // retries without the dialog, the assertion fails and the retries stop.
-    QTimer::singleShot(tries == 200 ? 0 : 10, [caption, act = std::move(act), tries]() mutable {
+void WhenShown(const QString &caption, std::function<void(QWidget *dialog)> act, int tries = MaxTries)
+{
+    // Only the first call enters the caption; the retries wait for the same dialog.
+    if (tries == MaxTries)
+        WaitingCaptions.append(caption);
+    // The first try runs on the next turn of the event loop, and each retry waits 10 ms. After
+    // MaxTries retries without the dialog, the assertion fails and the retries stop.
+    QTimer::singleShot(tries == MaxTries ? 0 : 10, [caption, act = std::move(act), tries]() mutable {
         QWidget *dialog = QApplication::activeModalWidget();
         // The visibility check is needed because the active modal widget can still be an earlier
         // dialog, or one not yet shown.
@@ -46,6 +57,7 @@
             WhenShown(caption, std::move(act), tries - 1);
             return;
         }
+        WaitingCaptions.removeOne(caption);
         // act runs inside the dialog's modal loop. A nested WhenShown must therefore be queued
         // before the click that opens the next dialog.
         act(dialog);
@@ -99,6 +111,10 @@
     }
     void TearDown() override
     {
+        // Without this, a run that answers false without opening its dialog would look cancelled.
+        EXPECT_TRUE(WaitingCaptions.isEmpty())
+            << "never shown: " << WaitingCaptions.join(QStringLiteral(", ")).toStdString();
+        WaitingCaptions.clear();
         SetTemplateViews({}, {});
         SequencesTest::TearDown();
     }
@@ -145,8 +161,21 @@
         Click(dialog, "CancelBtn2");
     });
     EXPECT_FALSE(RunNmsDialog(TNmsFormClass::DefNMS, false, Now()));
+    // The false answer came from Cancel, not from a dialog that never opened.
+    EXPECT_TRUE(WaitingCaptions.isEmpty());
     EXPECT_EQ(SequenceSettings().SingleInterval, before);
     EXPECT_EQ(SequenceSettings().NmsStartDate.value, startBefore.value);
+}
+
+TEST_F(SingleIntervalDialogs, AFormClassWithoutADialogLeavesTheActWaiting)
+{
+    const auto before = SequenceSettings().SingleInterval;
+    WhenShown(SetSequence, [](QWidget *) { ADD_FAILURE() << "no dialog belongs to this form class"; });
+    EXPECT_FALSE(RunNmsDialog(TNmsFormClass::None, false, Now()));
+    EXPECT_EQ(SequenceSettings().SingleInterval, before);
+    EXPECT_EQ(WaitingCaptions.count(SetSequence), 1);
+    // The act is left waiting on purpose here, so TearDown must not report it.
+    WaitingCaptions.clear();
 }
 
 TEST_F(SingleIntervalDialogs, AnAllZeroIntervalIsCorrectedInTheOpenDialog)
@@ -339,6 +368,23 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST_F(SingleIntervalDialogs, AnEmptyTemplateListWarnsInsteadOfOpening)
+{
+    ASSERT_FALSE(QFile::exists(Sequences().TemplateListFile));
+    BoxRecorder boxes;
+    bool opened = false;
+    // The view answers OK, so a list opened by mistake does not pass for a cancelled one.
+    EXPECT_FALSE(SelectTemplate([&opened](TTemplateListState &) {
+        opened = true;
+        return true;
+    }));
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const BoxRecorder::Box box = boxes.Boxes()[0];
+    const QString warning = QStringLiteral("There are no templates listed");
+    EXPECT_TRUE(box.Text.contains(warning) || box.Caption.contains(warning)) << box.Text.toStdString();
+}
+
 TEST_F(SingleIntervalDialogs, TheStartDateDialogAnswersThePickedMinute)
 {
     // The dialog shows the hour and minute of start, and seconds are dropped. Picking minute 20 on
